The benchmark says "ok" or "MISSED" from a single ratio of medians, so a result close to its target can change its verdict with the noise of a shared machine, and the output gives no hint of that. In the decoding table and the earlier-build comparison, take ratios round by round, show their lowest and highest round, and give a firm verdict only when the rounds agree; otherwise print "unsure". The start-to-window table should show the same range for its seconds. It should also leave starts without a window out of the figures and report how many there were.

The benchmark exists to answer whether the decoder reaches its targets, and it answers with one word per ratio. `Verdict` takes a single double and returns "ok" when it is at least the target, else "MISSED". That double is the quotient of two medians, because `Compare` reduces each contender's rounds to a median before it returns. By the time the verdict is made, nothing remains that could tell a clear result from a close one.

The file's own introduction says that the machine is shared, and that the contenders take their rounds in turn for this reason. That care is half wasted today. The rounds are paired in time, but the two medians that are divided may come from different rounds, so a slow spell that hits both contenders in one round need not cancel. The pairing only pays off if the ratio is taken inside each round.

An example shows the first problem. Suppose our decoder measures 150, 149, 152, 146 and 155 MB/s in its five rounds, while zlib measures 100 in each. The present lines divide the medians, get 1.50, compare it with `kZlibTarget` of 1.5 and print "ok". Two of the five rounds, at 1.49 and 1.46, are below the target, and the reader never learns it. With the third decimal slightly different, the same decoder would be called "MISSED".

With the new lines the same rounds give the ratios 1.50, 1.49, 1.52, 1.46 and 1.55. The median is still 1.50, but it is printed with 1.46-1.55 beside it, and the verdict is "unsure". Rounds that all lie between 1.55 and 1.62 would still be "ok", and rounds that all lie between 1.30 and 1.40 would still be "MISSED". Only results that straddle the target change their word.

To get there, `Compare` returns the rounds themselves, one vector per contender, and its callers decide what to make of them. `Ratios` divides two such vectors round by round, and `SpreadOf` gives the median, the lowest and the highest of any set of rounds. The speeds in MB/s stay plain medians in the table. They have no target of their own, and a range for each of them would widen the rows without helping the decision.

I considered a tolerance instead, for example treating anything within 2 % of the target as undecided. That needs a constant that is right for one machine on one day, while the rounds already measure the noise of the run at hand. A standard deviation is another option, but with five rounds it is a shaky estimate, and a single disturbed round distorts it. The lowest and highest values are simple to read, and the rule that follows from them fits in one sentence.

The rule is strict on purpose. `Verdict` says "ok" when the lowest round reaches the target, "MISSED" when the highest round does not, and "unsure" for everything between. One disturbed round can therefore turn a good result into "unsure". I accept that, because the remedy is to run the benchmark again on a quieter machine, whereas a wrong "ok" would go unnoticed. A lowest round exactly on the target still counts as reached, as equality does today. The line with the targets below the decoding table explains the three words.

The median of the per-round ratios is not always equal to the ratio of the medians, so a printed ratio may differ slightly from what the present lines would print for the same rounds. The earlier figures in `kAnchors` probably come from ratios of medians. Both are central estimates of the same quantity, so I leave the anchors alone and still print them in brackets. Printing the median of the ratios also keeps the printed figure inside the range shown next to it.

The start-to-window table has the same problem and one of its own. It makes its own comparison, `ratio >= 2`, on the quotient of two medians of three rounds, so it benefits from the same `Ratios` and the same `Verdict`. Its own problem is that a start that shows no window is entered as a negative figure, and that figure goes into the median along with the real ones.

Take wall seconds of -1, 3.0 and 3.4. Today the median of these is 3.0, which is really the faster of the two good starts, and the row looks perfectly healthy. If the program fails twice and succeeds once, the median is -1 and the row says "no window", although one was seen. A range computed over the raw values would be worse still, since it would begin at -1.00.

`Measured` therefore keeps only the rounds that gave a figure. The first case now prints 3.20 s with 3.00-3.40 and adds "no window in 1 of 3". The second prints the single good start and says that 2 of 3 had no window. "no window" alone remains for a program that never showed one. A window can also be found while the processor seconds are not, since that reading may return -1 by itself. `PrintSeconds` then puts a dash in the column where the present code would print -1.00 s.

For the comparison with the earlier build, the raw rounds must stay aligned, so the -1 marks remain in the vectors, and `Ratios` skips a round unless both values are above zero. The present condition on the two medians also demands values above zero, which matters because processor time that is counted in coarse ticks can come out as 0. When no round gives a pair, the target line is omitted, as it is now when either median is not positive. Because a skipped round weakens the verdict, the line states over how many rounds the ratio was taken.

In the decoding table the filter never removes anything, because each speed is a positive number of bytes over a round of measurable length. The set passed to `SpreadOf` is therefore not empty there. The start-to-window table needs an explicit check before each call, since `SpreadOf` dereferences the lowest and highest elements and must not be given an empty vector. `PrintSeconds` and the target line each make that check.

The number of starts appears as a literal 3 in the loop and again in the printed text, and the new remark about missing windows would need it a third time, so it becomes `kWaitRounds` with the same value. The introduction of the file also needs a sentence, because it describes the figures as medians only. If this logic ever gets a test, it should pin down the boundaries of `Verdict`: lowest round equal to the target, highest round just below it, and one round on each side. It should also check that a round marked -1 changes neither the median nor the range of the others.

@@ -12,7 +12,9 @@
 //
 // Figures are MB/s of output per second of this process's processor time
 // (the machine is shared), each the median of several rounds that the
-// contenders take in turn.
+// contenders take in turn. A ratio with a target is taken round by round and
+// shown with its lowest and highest round; its verdict is firm only when all
+// rounds fall on the same side of the target.
 #include <windows.h>
 #include <zlib.h>
 
@@ -53,18 +55,40 @@
   return seconds(kernel) + seconds(user);
 }
 
-// Medians of the contenders' rounds, taken in turn so that a busy moment of
-// the machine does not fall on one of them alone.
-std::vector<double> Compare(uint64_t bytes, const std::vector<std::function<void()>>& works) {
+// The median of a figure's rounds, with the lowest and the highest of them.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// `rounds` must not be empty.
+Spread SpreadOf(const std::vector<double>& rounds) {
+  auto ends = std::minmax_element(rounds.begin(), rounds.end());
+  return Spread{Median(rounds), *ends.first, *ends.second};
+}
+
+// `a` over `b`, round by round: a slow spell of the machine that lasts a
+// whole round bears on both and mostly cancels out. A round in which either
+// has no figure above zero is left out.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] > 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
+  }
+  return ratios;
+}
+
+// Every contender's rounds, taken in turn so that a busy moment of the
+// machine does not fall on one of them alone.
+std::vector<std::vector<double>> Compare(uint64_t bytes, const std::vector<std::function<void()>>& works) {
   std::vector<std::vector<double>> rounds(works.size());
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < works.size(); ++i) {
       rounds[i].push_back(Round(CpuSeconds, bytes, works[i], kRoundSeconds));
     }
   }
-  std::vector<double> medians;
-  for (const std::vector<double>& r : rounds) medians.push_back(Median(r));
-  return medians;
+  return rounds;
 }
 
 int VerifyEntry(char* name, const uint8_t*, uint32_t, void*) {
@@ -143,15 +167,27 @@
 constexpr double kZlibTarget = 1.5;
 constexpr double kLibdeflateTarget = 0.6;
 
-const char* Verdict(double ratio, double target) { return ratio >= target ? "ok" : "MISSED"; }
+// Firm only when all rounds agree: where some reach the target and others
+// do not, the noise of the machine would decide.
+const char* Verdict(const Spread& ratio, double target) {
+  if (ratio.low >= target) return "ok";
+  if (ratio.high < target) return "MISSED";
+  return "unsure";
+}
+
+// One ratio of the decoding table: median, lowest and highest round, the
+// earlier figure and the verdict.
+void PrintRatio(const Spread& ratio, double before, double target) {
+  printf("%4.2f %4.2f-%4.2f (%4.2f) %-8s", ratio.median, ratio.low, ratio.high, before, Verdict(ratio, target));
+}
 
 void DecodingTable() {
   printf(
       "Decoding as the installer checks a package: i686, Setup.exe's flags, under Wine;\n"
       "MB/s of output per processor second, medians of %d rounds, CRC-32 on for all\n",
       kRounds);
-  printf("%-26s %7s %7s %7s %7s  %-22s %-22s\n", "input", "MB", "ours", "zlib", "libdefl", "ours/zlib (before)",
-         "ours/libdeflate (before)");
+  printf("%-26s %7s %7s %7s %7s  %-32s %s\n", "input", "MB", "ours", "zlib", "libdefl",
+         "ours/zlib, low-high (before)", "ours/libdeflate, low-high (before)");
 #ifdef TOLVEN_HAVE_LIBDEFLATE
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
 #endif
@@ -185,23 +221,26 @@
     }
     works.push_back(deflate_back);
 #endif
-    std::vector<double> speeds = Compare(content.bytes.size(), works);
-    double zlib_ratio = speeds[0] / speeds[1];
-    printf("%-26s %7.1f %7.0f %7.0f ", content.name, content.bytes.size() / 1e6, speeds[0], speeds[1]);
+    std::vector<std::vector<double>> speeds = Compare(content.bytes.size(), works);
+    printf("%-26s %7.1f %7.0f %7.0f ", content.name, content.bytes.size() / 1e6, Median(speeds[0]),
+           Median(speeds[1]));
     if (speeds.size() > 2)
-      printf("%7.0f ", speeds[2]);
+      printf("%7.0f ", Median(speeds[2]));
     else
       printf("%7s ", "-");
-    printf(" %4.2f (%4.2f) %-8s", zlib_ratio, anchor->zlib_before, Verdict(zlib_ratio, kZlibTarget));
-    if (speeds.size() > 2) {
-      double ratio = speeds[0] / speeds[2];
-      printf("   %4.2f (%4.2f) %s", ratio, anchor->libdeflate_before, Verdict(ratio, kLibdeflateTarget));
-    } else {
-      printf("   libdeflate not built");
-    }
+    printf(" ");
+    PrintRatio(SpreadOf(Ratios(speeds[0], speeds[1])), anchor->zlib_before, kZlibTarget);
+    printf("   ");
+    if (speeds.size() > 2)
+      PrintRatio(SpreadOf(Ratios(speeds[0], speeds[2])), anchor->libdeflate_before, kLibdeflateTarget);
+    else
+      printf("libdeflate not built");
     printf("\n");
   }
-  printf("targets: ours/zlib at least %.1f, ours/libdeflate at least %.1f\n\n", kZlibTarget, kLibdeflateTarget);
+  printf(
+      "targets: ours/zlib at least %.1f, ours/libdeflate at least %.1f;\n"
+      "ok when all rounds reach the target, MISSED when none does, unsure otherwise\n\n",
+      kZlibTarget, kLibdeflateTarget);
   DeleteFileA(archive.c_str());
 #ifdef TOLVEN_HAVE_LIBDEFLATE
   libdeflate_free_decompressor(decompressor);
@@ -456,6 +495,29 @@
 
 // The earlier figure from start to the dialog on a 402 MB package.
 constexpr double kWaitBefore = 7.13;
+constexpr int kWaitRounds = 3;
+
+// The rounds that gave a figure: SecondsToWindow marks the others with a
+// negative one.
+std::vector<double> Measured(const std::vector<double>& rounds) {
+  std::vector<double> measured;
+  for (double seconds : rounds) {
+    if (seconds >= 0) measured.push_back(seconds);
+  }
+  return measured;
+}
+
+// One column of seconds: the median, lowest and highest of the rounds that
+// gave a figure, or a dash when none did.
+void PrintSeconds(const std::vector<double>& rounds) {
+  std::vector<double> measured = Measured(rounds);
+  if (measured.empty()) {
+    printf(" %9s %-13s", "-", "");
+    return;
+  }
+  Spread seconds = SpreadOf(measured);
+  printf(" %7.2f s %6.2f-%-6.2f", seconds.median, seconds.low, seconds.high);
+}
 
 void WaitTable(const char* package, const char* earlier) {
   char self[MAX_PATH];
@@ -486,7 +548,7 @@
     programs.push_back(
         {"Setup.exe, the earlier build", std::string("\"") + earlier + "\"", file_name(earlier), true, {}, {}});
   }
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kWaitRounds; ++round) {
     for (Program& program : programs) {
       Timing seconds = SecondsToWindow(program.command, program.marker.c_str(), program.setup_dialog);
       program.cpu.push_back(seconds.cpu);
@@ -494,23 +556,32 @@
     }
   }
   printf(
-      "From start to a visible window, medians of 3 (earlier: %.2f s wall for 402 MB);\n"
+      "From start to a visible window, medians of %d (earlier: %.2f s wall for 402 MB);\n"
       "the program's own processor seconds until then, and wall seconds\n",
-      kWaitBefore);
-  printf("  %-40s %9s %9s\n", "", "processor", "wall");
-  std::vector<Timing> medians;
+      kWaitRounds, kWaitBefore);
+  printf("  %-40s %9s %-13s %9s %-13s\n", "", "processor", "  low-high", "wall", "  low-high");
   for (const Program& program : programs) {
-    medians.push_back(Timing{Median(program.cpu), Median(program.wall)});
-    if (medians.back().wall < 0)
+    int shown = static_cast<int>(Measured(program.wall).size());
+    if (shown == 0) {
       printf("  %-40s no window\n", program.what);
-    else
-      printf("  %-40s %7.2f s %7.2f s\n", program.what, medians.back().cpu, medians.back().wall);
+      continue;
+    }
+    printf("  %-40s", program.what);
+    PrintSeconds(program.cpu);
+    PrintSeconds(program.wall);
+    if (shown < kWaitRounds) printf("  no window in %d of %d", kWaitRounds - shown, kWaitRounds);
+    printf("\n");
   }
   // This build's Setup.exe first, the earlier build's last.
-  if (medians.size() > 2 && medians[0].cpu > 0 && medians[2].cpu > 0) {
-    double ratio = medians[2].cpu / medians[0].cpu;
-    printf("target: at least twice as fast as the earlier build: %.2f x in processor time %s\n", ratio,
-           ratio >= 2 ? "ok" : "MISSED");
+  if (programs.size() > 2) {
+    std::vector<double> ratios = Ratios(programs[2].cpu, programs[0].cpu);
+    if (!ratios.empty()) {
+      Spread ratio = SpreadOf(ratios);
+      printf(
+          "target: at least twice as fast as the earlier build: "
+          "%.2f x (%.2f-%.2f, rounds compared: %d) in processor time %s\n",
+          ratio.median, ratio.low, ratio.high, static_cast<int>(ratios.size()), Verdict(ratio, 2));
+    }
   }
 }
 
